A splash shot should hurt whatever stands around the point where the bullet lands, but today the struck unit gets in the way. If that unit is immune to the shot, its neighbours take no splash, so one ice or fire-only enemy shields a whole group. Neighbours are also searched for around the struck unit's own position, while their damage falls off from the bullet. An immune unit should still take nothing itself and show its notice. Its neighbours should be chosen by distance from the bullet, each then answering with its own immunity.

TDUnit::damage handles both the unit a bullet strikes, with primary true, and the neighbours its splash reaches, with primary false. For the struck unit it checks immunity, leaves the hit modifiers, hands the shot to the neighbours and finally calls hit with the amount. Two things in that sequence make the splash depend on the struck unit when it should depend on where the bullet lands.

The first is the early return. When isImmune answers true, the function adds the immune notice and returns, and the splash loop sits below that return. Immunity is a property of one unit, yet here it cancels the shot for everyone nearby. A tower whose shooter has both splash and dot, aimed at an ice unit in a crowd of ordinary ones, therefore does nothing to the crowd.

The second is the centre of the search. The loop asks unitsInRadius for the units around mX and mY, the struck unit's own position. The falloff for a neighbour, however, is measured with pointDistance from its mTargetX and mTargetY to shot.x and shot.y, which is the bullet. So one point decides who is reached and another decides how hard. I know that unitsInRadius compares target points and takes a diameter, halving it for the test, so searching around the bullet makes both measurements use the same pair of points.

Take an ammunition with r 60, a shot strength of 10 and a bullet at (100, 80) that strikes an ice unit with a shooter that has splash and dot. An ordinary neighbour has its target point at (115, 80). At present the ice unit shows its notice, the function returns, and the neighbour loses nothing. With the new code the neighbour lies 15 from the bullet, inside the search radius of 30, and takes 10 times (60 - 15) / 60, which is 7.5. The ice unit still takes nothing.

For the second problem, take the same numbers with a struck unit that is not immune, standing at mX 100, mY 100, its target point at (100, 80) where the bullet is. A neighbour whose target point is (100, 55) is 45 away from the standing position, so the present search misses it, although it is only 25 from the bullet. Now it is found and takes 10 times 35 / 60, about 5.83. Conversely, a neighbour at (100, 125) is 25 from the standing position and is reached today for 2.5, although it is 45 from the bullet. It now falls outside the splash, which is the intended consequence of using one centre.

The smallest repair for the first problem would be to move the splash loop above the immunity check. I prefer not to, because that would also move it ahead of addHitModifiers for ordinary targets, so neighbours would get their modifiers before the struck unit. Whether anything rests on that order would have to be checked in the code behind addHitModifiers, and there is no need to disturb it. Repeating the loop inside the immune branch would keep the order, but then there would be two copies to keep in step.

Instead I keep the answer of isImmune in a local, immune, and let it guard only what concerns this unit. An immune unit gets the notice and skips addHitModifiers and hit. A unit that is not immune gets its modifiers, then the splash goes out, then hit runs, in the same order as today. The splash sits between those guards and depends only on primary, shooter.splash, ammo and mMap, the same four conditions as now.

I also move the splash into two small helpers beside isImmune. splashStrength computes what remains of the strength at a given distance, with the same formula and the same protection against an r of 0, and splashAround does the search and passes the shot on. That puts the two halves of the rule next to each other, so it is plain that both work from the bullet. The struck unit is still left out of the loop by comparing addresses, because it has its own full-strength share.

The clamp to zero in splashStrength may look redundant, since a unit found within half of r of the bullet always keeps at least half of the strength. I keep it because damage can be called directly with primary false, and the tests do exactly that with a bullet 5 units from the unit. Such a call is not limited by the search, so a distance beyond r must still give 0 and not a healing negative amount.

The splash cannot chain. Neighbours are called with primary false, and the splash condition requires primary, so an immune neighbour that now receives the shot only evaluates its own immunity. One visible consequence is that a splash shot into a group of ice units now shows the immune notice over each neighbour it reaches as well as over the struck one. That already happens when the struck unit is not immune, so it is consistent. What addHitModifiers leaves for the struck unit is still skipped when that unit is immune.

For existing callers, a shot without splash behaves as before, immune or not. The tests that call damage pass either the unit's own mX and mY as the bullet's position or, for the direct neighbour call, a point 5 units away with primary false, which does no search. For a primary hit with those coordinates the old and new search centres coincide, so the same neighbours are found. What changes in play is limited to immune targets and to bullets that land away from the standing position.

A test should pin down both corrections separately. One places an ordinary unit beside an ice unit, strikes the ice unit with a splash and dot shooter, and checks that only the ordinary unit loses health, by the falloff amount, while the ice unit keeps its own. The other puts the bullet away from the struck unit's mX and mY, with one neighbour near the bullet only and one near the standing position only, and checks that the first is hurt and the second is not. A bullet placed exactly on mX and mY would not reveal the difference.

@@ -1,5 +1,5 @@
-// What hits do to a unit: a tower's shot (immunities, the modifiers it leaves, splash to the neighbours), a
-// plain hit, and the rules for the modifiers a unit carries.
+// What hits do to a unit: a tower's shot (immunities, the modifiers it leaves, splash to the units around the
+// bullet), a plain hit, and the rules for the modifiers a unit carries.
 #include "Source/TD/Units/TDUnit.h"
 
 #include "Source/TD/Data/SoundTags.h"
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The unit shrugs the shot off: ice and stone units take no damage over time and no stun, units immune to
-// poison are not held, and fire-only units take only the three fire ammunitions.
+// poison are not held, and fire-only units take only the three fire ammunitions. It speaks for this unit
+// alone: the shot's splash still goes to the units around the bullet, each with its own immunities.
 bool isImmune(const TDUnitProto& unit, const TDUnitProto& shooter)
 {
     if ((unit.ice || unit.stone) && (shooter.dot || shooter.stun))
@@ -27,6 +29,27 @@
     if (unit.fire_dmg_only && shooter.ammoid != 2001 && shooter.ammoid != 2002 && shooter.ammoid != 2003)
         return true;
     return false;
+}
+
+// What a splash leaves of the shot's strength at that distance from the bullet. An ammunition without a
+// splash size leaves nothing: dividing by its r of 0 would give a damage that is no number, and a unit with
+// no number for health never dies.
+float splashStrength(const TDShot& shot, const TDUnitProto* ammo, float distance)
+{
+    const float r = ammo ? ammo->r : 0.0f;
+    return r > 0.0f ? shot.strength * std::max(0.0f, (r - distance) / r) : 0.0f;
+}
+
+// Hands the shot on to the units around the bullet, the struck one left out (it has its own full share). The
+// circle is centred on the bullet, where the falloff is measured from too: the struck unit's own position
+// may lie well away from it.
+void splashAround(const TDWaves& waves, const TDUnit& struck, const TDShot& shot, float diameter)
+{
+    std::vector<TDUnit*> near;
+    waves.unitsInRadius(shot.x, shot.y, diameter, near);
+    for (TDUnit* other : near)
+        if (other != &struck)
+            other->damage(shot, false);
 }
 } // namespace
 
@@ -38,31 +61,19 @@
     const TDUnitProto* ammo = mMap && mMap->mProtoTable ? mMap->mProtoTable->find(shooter.ammoid) : nullptr;
     float amount = shot.strength;
     if (!primary)
-    {
-        // An ammunition without a splash size hits its neighbours with nothing: dividing by its r of 0 would
-        // give a damage that is no number, and a unit with no number for health never dies.
-        const float r = ammo ? ammo->r : 0.0f;
-        const float distance = pointDistance(mTargetX, mTargetY, shot.x, shot.y);
-        amount = r > 0.0f ? amount * std::max(0.0f, (r - distance) / r) : 0.0f;
-    }
+        amount = splashStrength(shot, ammo, pointDistance(mTargetX, mTargetY, shot.x, shot.y));
+    // An immune unit takes neither the modifiers nor the damage, but it does not shield its neighbours: the
+    // splash goes out whatever the struck unit makes of the shot.
     const TDUnitProto* base = getBaseProto();
-    if (base && isImmune(*base, shooter))
-    {
-        if (mMap && mMap->mPopups)
-            mMap->mPopups->add(mTargetX, mTargetY - 20.0f, HUDPopupTexts::kKindImmune);
-        return;
-    }
-    if (mMap)
+    const bool immune = base && isImmune(*base, shooter);
+    if (immune && mMap && mMap->mPopups)
+        mMap->mPopups->add(mTargetX, mTargetY - 20.0f, HUDPopupTexts::kKindImmune);
+    if (!immune && mMap)
         addHitModifiers(*mMap, *this, shot, primary);
     if (primary && shooter.splash && ammo && mMap)
-    {
-        std::vector<TDUnit*> near;
-        mMap->mWaves->unitsInRadius(mX, mY, ammo->r, near);
-        for (TDUnit* other : near)
-            if (other != this)
-                other->damage(shot, false);
-    }
-    hit(amount);
+        splashAround(*mMap->mWaves, *this, shot, ammo->r);
+    if (!immune)
+        hit(amount);
 }
 
 void TDUnit::hit(float amount)
